The signature picture test looks closely at the buyer's picture only. The staff run is judged by its exit code, and the runs refused for the version or a wrong password are never checked for a file, although one from the staff run may still be lying there. Please have every successful run's picture checked the same way, and every refused run that is given an output path shown to leave no file. The test should also show that the version alone causes its refusal, and a program that crashes or times out must not pass off an exit code as a real result.

The signature test runs the program several times against one server and one output path, `png`. Only the first run, invoice I100 as the buyer, has its picture opened and its pixels counted. The later runs are judged mostly by exit code, so the test promises more about the files than it really checks.

The staff run is the clearest gap. It asks for I100 as `csr1` and then checks only that `r.exit` is 0. If the program exited with 0 and wrote a picture of 288 by 252, or wrote no file at all, the test would still pass. The buyer's run would catch either fault, because it compares the size with 144 by 126 and expects exactly 11 black pixels.

The refused runs have a related gap. The test removes `png` once, after the buyer's picture, and checks `QFile::exists(png)` once, after the runs for I103, I999 and I101. If that check failed, it would not say which of the three runs wrote the file. After it, the staff run succeeds and presumably leaves a picture behind, and the file is not mentioned again.

So nothing is said about files for the run with version 5.32 or the run with the wrong password. Simply adding an existence check after them would fail, because the staff picture would still be there. The file has to be gone before each refused run, which means that each successful run should have its picture taken away once it has been read.

I therefore want two small helpers next to `runSignature`. `expectPicture` loads the image, removes the file and then makes the size and pixel checks that stand inline today. `expectNoPicture` compares the exit code, checks that no file exists and removes one if it does, so that a stray file is charged to the run that wrote it and not to the next one as well.

The order inside `expectPicture` matters. The size check is an `ASSERT_EQ`, which returns from the helper when it fails, so a removal placed after it would be skipped just when the picture is wrong. `QImage` has read the file by the time its constructor returns, so the file can go straight away. Wrapping the removal in `EXPECT_TRUE` also shows directly that a file was there.

Moving an `ASSERT_EQ` into a helper has one side effect: a wrong size now ends the helper and no longer the whole test. The test still fails, and the remaining runs do not depend on that image, so I see this as acceptable. The exit code of the first run stays an `ASSERT_EQ` in the test body, because the later runs mean little if the plain case does not work.

Failures inside a shared helper are reported at the helper's line, which does not tell which call went wrong. Each helper therefore takes a short text naming the run and streams it into its messages. `SCOPED_TRACE` would do this too, but it needs a scope around each call, and the test body is a flat sequence of runs. The checks on the reason text stay beside their runs, since not every refusal has a text that the test looks for.

The version case needs more than a file check. The test sets the version to 5.32, sees exit code 3 and never puts the earlier value back, so the wrong-password run also happens under a version that refuses the picture. A check that this run leaves no file would prove little, because even a correct password would give no picture there.

I read the version from `SY_Mastr` with `server.select` before changing it, and write it back after the refusal. Then I run I100 as the buyer once more and expect exit code 0 and the full picture. This shows that the version alone causes the refusal, and it makes the wrong-password check meaningful. I prefer reading the value to typing it in, because a literal would have to follow the fixture whenever its version changes. An `ASSERT_FALSE` on the empty result guards the call to `first()`.

`runSignature` has a weakness of its own. It returns `p.exitCode()` whatever happened to the process, while Qt defines that value only when the exit status is `NormalExit`. Today a crashed program makes `waitForFinished` return true, and whatever number `exitCode()` then holds is compared with 3 or 4 as though the program had chosen it. After a time-out the first expectation does fail, but `exitCode()` is probably 0, which then reads as a success in the checks that follow.

`ProcessRun` already starts `exit` at -1, yet the present return statement always overwrites it. I will set it only when the process finished and its status is `NormalExit`, and fail an expectation otherwise. A crash during the I103 run then gives -1, which matches none of the codes 0, 2, 3 and 4, and the failure message carries what the program wrote to stderr. For a normal exit with 3 the result is 3, as it is now.

The run without `--out` keeps its checks as they are: exit code 2 and the option named on stderr. It is given no output path, so asking whether `png` exists would say nothing about it. It now runs under the restored version rather than 5.32, which should not matter, because a missing option is most likely refused before any record is read.

The additions cost one more run of the program, which is a fair price for the restored-version case. What the test should then pin down is simple: three successful runs each give the 144 by 126 picture with 11 black pixels on row 10, and five refused runs with an output path each leave no file. The present exit codes and reason texts are all still expected, so no existing check gets weaker, and the program itself needs no change.

@@ -68,7 +68,7 @@
 // ---- davu --signature -----------------------------------------------------------
 
 struct ProcessRun {
-    int exit = -1;
+    int exit = -1;  // stays -1 when the program crashed or did not end in time
     QString err;
 };
 
@@ -85,8 +85,46 @@
     p.closeWriteChannel();
     // The two-minute wait covers a full connect, log-in and fetch; if it times out the test fails
     // instead of hanging.
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(120000);
+    EXPECT_TRUE(finished);
+    ProcessRun r;
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    // Qt defines the exit code only for a program that ended normally; any other end keeps the -1,
+    // which no test expects.
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(normal) << "no normal exit: " << r.err.toStdString();
+    if (normal)
+        r.exit = p.exitCode();
+    return r;
+}
+
+// Checks the picture that a successful run left at `path` and removes the file. `run` names the run
+// in the failure messages.
+void expectPicture(const QString& path, const char* run)
+{
+    const QImage image(path);
+    // Removed before the checks, so that the next run starts without a file whatever they find.
+    EXPECT_TRUE(QFile::remove(path)) << run;
+    // The picture has its own 144 by 126 size, not stretched. Its only black pixels are the 11 on
+    // row 10 from x 10 to 20 inclusive.
+    ASSERT_EQ(image.size(), QSize(144, 126)) << run;
+    int black = 0;
+    for (int y = 0; y < 126; ++y)
+        for (int x = 0; x < 144; ++x)
+            if (image.pixelColor(x, y) == Qt::black) {
+                ++black;
+                EXPECT_TRUE(y == 10 && x >= 10 && x <= 20) << run << ": " << x << "," << y;
+            }
+    EXPECT_EQ(black, 11) << run;
+}
+
+// Checks that a refused run ended with `code` and left no file at `path`.
+void expectNoPicture(const ProcessRun& r, int code, const QString& path, const char* run)
+{
+    EXPECT_EQ(r.exit, code) << run << ": " << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(path)) << run;
+    // A stray file is charged to this run only, not to the next one as well.
+    QFile::remove(path);
 }
 
 TEST(SignaturePicture, WritesTheUnstretchedPictureAndSaysWhyThereIsNone)
@@ -102,51 +140,50 @@
     };
 
     ProcessRun r = runSignature(server, options("I100", "buyer"), u"pw-test"_qs);
-    // On success the file holds the picture at its own 144 by 126 size, not stretched. Its only
-    // black pixels are the 11 on row 10 from x 10 to 20 inclusive.
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-    QImage image(png);
-    ASSERT_EQ(image.size(), QSize(144, 126));
-    int black = 0;
-    for (int y = 0; y < 126; ++y)
-        for (int x = 0; x < 144; ++x)
-            if (image.pixelColor(x, y) == Qt::black) {
-                ++black;
-                EXPECT_TRUE(y == 10 && x >= 10 && x <= 20) << x << "," << y;
-            }
-    EXPECT_EQ(black, 11);
+    expectPicture(png, "buyer");
 
-    // The file is removed first, so the later check can show that none of the failing runs wrote a
-    // picture.
-    QFile::remove(png);
+    // expectPicture has removed the file, so each check below shows that its own run wrote none.
     r = runSignature(server, options("I103", "buyer"), u"pw-test"_qs);
     // Exit code 3 covers every "no picture" case (a missing signature record, an unknown invoice,
     // an empty blob), each with its own reason on stderr.
-    EXPECT_EQ(r.exit, 3);
+    expectNoPicture(r, 3, png, "no signature record");
     EXPECT_TRUE(r.err.contains("no delivery signature")) << r.err.toStdString();
     r = runSignature(server, options("I999", "buyer"), u"pw-test"_qs);
-    EXPECT_EQ(r.exit, 3);
+    expectNoPicture(r, 3, png, "unknown invoice");
     EXPECT_TRUE(r.err.contains("not on file")) << r.err.toStdString();
     r = runSignature(server, options("I101", "buyer"), u"pw-test"_qs);
-    EXPECT_EQ(r.exit, 3) << "an empty blob is no picture";
-    EXPECT_FALSE(QFile::exists(png));
+    expectNoPicture(r, 3, png, "an empty blob is no picture");
 
     // options() returns a fresh list, so appending the application switch here changes only this
     // run.
     r = runSignature(server, options("I100", "csr1") << u"--app"_qs << u"ZonveyAR"_qs, u"pw-test"_qs);
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    // The staff user gets the same picture as the buyer.
+    expectPicture(png, "staff");
 
     // With the version at exactly 5.32 the tool refuses with exit 3 and names the version as the
     // reason.
+    // The fixture's own version is read first, so that it can be put back.
+    const auto versions = server.select(u"SELECT \"Version Number\" FROM SY_Mastr"_qs);
+    ASSERT_FALSE(versions.isEmpty());
+    const QString version = versions.first().value(0);
     server.exec("UPDATE SY_Mastr SET \"Version Number\" = '5.32'");
     r = runSignature(server, options("I100", "buyer"), u"pw-test"_qs);
-    EXPECT_EQ(r.exit, 3);
+    expectNoPicture(r, 3, png, "version 5.32");
     EXPECT_TRUE(r.err.contains("version")) << r.err.toStdString();
+
+    // With the earlier version back the same run gives the picture again: the version alone was the
+    // cause, and the wrong password below is refused where the right one would succeed.
+    server.exec(QStringLiteral("UPDATE SY_Mastr SET \"Version Number\" = '%1'").arg(version));
+    r = runSignature(server, options("I100", "buyer"), u"pw-test"_qs);
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    expectPicture(png, "buyer with the version restored");
 
     r = runSignature(server, options("I100", "buyer"), u"wrong"_qs);
     // The tests expect a wrong password to give exit 4, and a missing --out to give exit 2 with
     // the option named on stderr.
-    EXPECT_EQ(r.exit, 4) << r.err.toStdString();
+    expectNoPicture(r, 4, png, "wrong password");
     r = runSignature(server, {u"--signature"_qs, u"I100"_qs, u"--user"_qs, u"buyer"_qs, u"--password-stdin"_qs},
                      u"pw-test"_qs);
     EXPECT_EQ(r.exit, 2);
